The supervision tests say in which order a job's requests reach the service, but they check only part of it. They never look at where the acknowledgement stands relative to the log and the result. The test-job case misses a log post sent ahead of the result if another one follows. The webhook case checks no order at all.

Please have the tests pin that the log and result come after the confirmed acknowledgement, also when it had to be retried, for regular and test jobs. A webhook job's log should be shown to precede its result. Existing checks must stay as strict.

Three tests in this fixture care about request order: the regular job, the test job and the job whose executor throws. Each one takes the whole list from `svc_.Requests()` and walks it with its own loop, filling `logAt` and `resultAt`. The loops look alike but differ in a way that matters. The regular-job loop keeps the first log post, because of its `logAt < 0` condition, while the other two keep the last one. A reader has to compare the conditions to see which claim each test makes.

The larger gap is what these loops leave out. None of them records a position for `Route::Ack`. Suppose a regular job produced the sequence log, acknowledgement, result. The present loop gives `logAt` 0 and `resultAt` 2, the comparison 0 < 2 holds, and the test passes. Yet a log post ahead of the acknowledgement means that the job started before its claim was confirmed, and a server that requeues unconfirmed jobs could then have the same job run twice.

The test-job case has a second weakness. It wants the result to go out at once and the log to follow, and it sets `pusherTick` to one hour so that only the final flush posts. But its loop keeps the last log post. For the sequence acknowledgement, log, result, log it computes `resultAt` 2 and `logAt` 3, and 2 < 3 passes although a log post went out ahead of the result. The position that proves the claim is that of the first log post, which is 1 here, and 2 < 1 fails as it should.

What I want is one way to ask where a route's requests stand in the recorded sequence, with both ends in the answer. Then each test can choose the first or the last position in its assertion, where the choice is visible, and not inside a loop condition. So I give the fixture a small struct, `Places`, holding `first` and `last`, and a static function, `placesOf`, that fills it in one pass.

`placesOf` takes the recorded vector as an argument and does not fetch it itself. Positions of two routes can be compared only if they index the same sequence, and a fetch inside the helper would take a new snapshot per route. The regular-job test also uses the position to read the body of the first log post, so it needs the vector anyway. The existing overload `svc_.Requests(Route)` is no substitute, because it returns one route's requests and their place among the others is lost.

Comparing the `at` time stamps of the recorded requests would be another way. I prefer positions, because the list is already documented to be in order and two stamps could in principle be equal. Positions also read well in a failure message, where 1 against 0 says at once which request came first.

A route without requests yields -1 for both fields, and this needs care. If no acknowledgement arrived at all, `acked.last` would be -1, and a less-than comparison against any real position would pass. So each test that compares an acknowledgement first asserts that `acked.first` is at least 0, and the log position gets the same treatment wherever it is the smaller side. A missing result needs no such guard when it stands on the larger side, since nothing at or above 0 is less than -1.

For the regular job the new assertions say that the last acknowledgement precedes the first log post and that the first log post precedes the result. With acknowledgement, log, result the positions are 0, 1 and 2, so both comparisons hold. With the faulty sequence log, acknowledgement, result they become 1, 0 and 2, and 1 < 0 fails. The checks on `seq` and `chunk` keep reading the first log post, now through `logged.first`. The old loop kept the last result post and I compare with the first, which is at least as strict.

The throwing executor needs the last log post. Its point is that the pusher is stopped with a final post before the failure goes out, so no log post may come after it. I keep that as `logged.last` against `posted.first`. The test has already asserted exactly one result, so the first and last result are the same request and the check stays as strong as it is.

Adding the acknowledgement to the existing tests covers only the case where the first attempt succeeds. The more interesting case is a retry, because a job that started after the first, failed attempt would still send an acknowledgement early in the sequence. So I add a test that queues one 503 for the acknowledgement and lets the second attempt get the default answer. It expects two acknowledgement requests and compares the last of them with the first log post and the first result.

That test runs once with purpose `run` and once with purpose `test`. The two kinds of job send their log and result in opposite orders, so I compare both with the acknowledgement and say nothing there about their mutual order. Both hooks write a line, since without any output there might be no log post to place. The recorded requests are cleared at the start of each round, so positions from the first job cannot leak into the second. The queued 503 is used up by each job, so no replies need resetting.

The webhook job skips the acknowledgement by design, so the order left to check is log before result. Its executor writes nothing today, so I let it write one line and then compare the positions. This goes into the existing webhook test because that test already does the slot handling and the join, and the check that no acknowledgement was sent stays beside it. A webhook job probably shares the path of a regular job from the executor onwards, which is what makes this expectation sound.

Cancellation polls may also appear among the recorded requests, since the watcher runs while a job does. They shift absolute positions, which is why I compare positions with each other and never with a fixed number beyond the test for presence. In the retry test I likewise avoid claiming that the acknowledgements occupy places 0 and 1. The names `acked`, `logged` and `posted` also stay clear of `logs`, which the throwing-executor test already uses for its captured log records.

Nothing outside the tests has to change. The helper relies on the `route` member of the recorded request, which is stored as an int, and so it needs the same cast that the loops use; the comment explaining the cast moves to the helper. The behaviour being pinned follows from how supervision is documented: the claim is acknowledged first, then the log is wired up, the executor runs and the result is posted.

@@ -37,6 +37,24 @@
   SuperviseTest() : JobTest("replica-1") {}
 
   std::vector<fakeservice::RecordedRequest> results() { return svc_.Requests(Route::Result); }
+
+  // Where the requests of one route stand in a recorded sequence: the positions of the first and
+  // the last of them, both -1 when there are none.
+  struct Places {
+    int first = -1, last = -1;
+  };
+
+  // Takes the whole sequence, so that the places of two routes can be compared. Routes are
+  // compared as ints because the recorded request stores them that way.
+  static Places placesOf(const std::vector<fakeservice::RecordedRequest>& all, Route r) {
+    Places p;
+    for (size_t i = 0; i < all.size(); ++i) {
+      if (all[i].route != static_cast<int>(r)) continue;
+      if (p.first < 0) p.first = static_cast<int>(i);
+      p.last = static_cast<int>(i);
+    }
+    return p;
+  }
 };
 
 // The executor writes one line and returns at once, so the line has to be pushed out before the
@@ -52,22 +70,45 @@
   EXPECT_EQ(rs[0].jobID, "j1");
   EXPECT_EQ(member(rs[0].body, "claimToken"), "tok-j1");
   EXPECT_EQ(member(rs[0].body, "status"), "success");
-  // The log line was pushed, numbered, before the result was posted.
+  // The claim was acknowledged first; then the log line was pushed, numbered, before the result
+  // was posted.
   auto all = svc_.Requests();
-  int logAt = -1, resultAt = -1;
-  for (size_t i = 0; i < all.size(); ++i) {
-    // Keeps the first log post but the last result post; routes are compared as ints because the
-    // recorded request stores them that way.
-    if (all[i].route == static_cast<int>(Route::Log) && logAt < 0) logAt = static_cast<int>(i);
-    if (all[i].route == static_cast<int>(Route::Result)) resultAt = static_cast<int>(i);
-  }
-  ASSERT_GE(logAt, 0);
-  EXPECT_LT(logAt, resultAt);
-  EXPECT_EQ(member(all[logAt].body, "seq"), "1");
-  EXPECT_NE(member(all[logAt].body, "chunk").find("hello from the job"), std::string::npos);
+  Places acked = placesOf(all, Route::Ack);
+  Places logged = placesOf(all, Route::Log);
+  Places posted = placesOf(all, Route::Result);
+  ASSERT_GE(acked.first, 0);
+  ASSERT_GE(logged.first, 0);
+  EXPECT_LT(acked.last, logged.first);
+  EXPECT_LT(logged.first, posted.first);
+  EXPECT_EQ(member(all[logged.first].body, "seq"), "1");
+  EXPECT_NE(member(all[logged.first].body, "chunk").find("hello from the job"), std::string::npos);
   // By the time the job is over its gate slot is free again and its in-flight entry is gone.
   EXPECT_EQ(gate_->inUse(), 0);
   EXPECT_EQ(jr_.inFlight->size(), 0u);
+}
+
+// The first attempt to acknowledge is answered 503, so the job may send its log and its result only
+// after the second one. Both hooks write a line, which gives each kind of job a log post to place;
+// the order of log and result differs between the two kinds and is checked elsewhere.
+TEST_F(SuperviseTest, LogAndResultFollowTheConfirmedAcknowledgement) {
+  exec_->run = [](const base::Context& ctx, std::string_view) {
+    runlog::From(ctx).LineText("started");
+    return runnerjob::Result{.Status = "success"};
+  };
+  exec_->test = exec_->run;
+  for (const char* purpose : {"run", "test"}) {
+    SCOPED_TRACE(purpose);
+    svc_.ClearRequests();
+    svc_.QueueReply(Route::Ack, Reply::With(503, "no"));
+    runJob(job("j-order", R"({"_type":"quennet_task"})", purpose));
+    EXPECT_EQ(svc_.Requests(Route::Ack).size(), 2u);
+    auto all = svc_.Requests();
+    Places acked = placesOf(all, Route::Ack);
+    // Without this an absent acknowledgement, at -1, would pass as the earliest request.
+    ASSERT_GE(acked.first, 0);
+    EXPECT_LT(acked.last, placesOf(all, Route::Log).first);
+    EXPECT_LT(acked.last, placesOf(all, Route::Result).first);
+  }
 }
 
 // At most three attempts are made, and a warning is logged only when another attempt follows. With
@@ -253,14 +294,15 @@
   timings_.set([](RunnerTimings& t) { t.pusherTick = 1h; });  // only the final flush posts
   runJob(job("j-tp", "{}", "test"));
   auto all = svc_.Requests();
-  int resultAt = -1, logAt = -1;
-  for (size_t i = 0; i < all.size(); ++i) {
-    if (all[i].route == static_cast<int>(Route::Result)) resultAt = static_cast<int>(i);
-    if (all[i].route == static_cast<int>(Route::Log)) logAt = static_cast<int>(i);
-  }
-  ASSERT_GE(resultAt, 0);
-  ASSERT_GE(logAt, 0);
-  EXPECT_LT(resultAt, logAt);  // the pusher stopped after the result, when the task ended
+  Places acked = placesOf(all, Route::Ack);
+  Places posted = placesOf(all, Route::Result);
+  Places logged = placesOf(all, Route::Log);
+  ASSERT_GE(acked.first, 0);
+  ASSERT_GE(posted.first, 0);
+  ASSERT_GE(logged.first, 0);
+  EXPECT_LT(acked.last, posted.first);
+  // The pusher stopped after the result, when the task ended; even its first post came later.
+  EXPECT_LT(posted.last, logged.first);
 }
 
 // Unlike a regular job, whose post is skipped once its context has ended, a test job still tries
@@ -334,17 +376,12 @@
   EXPECT_EQ(member(rs[0].body, "status"), "failed");
   EXPECT_EQ(member(rs[0].body, "error"), "runner internal error");  // no tracker bound: no ref
   EXPECT_EQ(logs.count("panic recovered"), 1u);
-  // The log pusher was stopped (final post) before the failure was posted.
+  // The log pusher was stopped (final post) before the failure was posted. Comparing the last log
+  // post shows that no log post at all came after the failure.
   auto all = svc_.Requests();
-  int logAt = -1, resultAt = -1;
-  for (size_t i = 0; i < all.size(); ++i) {
-    // Keeps the last log post, so the comparison below shows that no log post at all came after
-    // the failure.
-    if (all[i].route == static_cast<int>(Route::Log)) logAt = static_cast<int>(i);
-    if (all[i].route == static_cast<int>(Route::Result)) resultAt = static_cast<int>(i);
-  }
-  ASSERT_GE(logAt, 0);
-  EXPECT_LT(logAt, resultAt);
+  Places logged = placesOf(all, Route::Log);
+  ASSERT_GE(logged.first, 0);
+  EXPECT_LT(logged.last, placesOf(all, Route::Result).first);
 }
 
 TEST_F(SuperviseTest, ExternalRefReporterPostsTheHandle) {
@@ -369,6 +406,7 @@
 TEST_F(SuperviseTest, WebhookJobSkipsTheAcknowledgementAndCarriesItsBody) {
   std::string seen;
   exec_->run = [&](const base::Context& ctx, std::string_view) {
+    runlog::From(ctx).LineText("hello from the webhook job");
     if (auto* p = ctx.Value(fetch::inboundBodyPathKey)) seen = *p;
     return runnerjob::Result{.Status = "success"};
   };
@@ -383,6 +421,11 @@
   EXPECT_EQ(seen, "/tmp/staged-body");
   EXPECT_EQ(completed.load(), 1);
   EXPECT_EQ(results().size(), 1u);
+  // Without an acknowledgement the rest of the order still holds: the log goes before the result.
+  auto all = svc_.Requests();
+  Places logged = placesOf(all, Route::Log);
+  ASSERT_GE(logged.first, 0);
+  EXPECT_LT(logged.first, placesOf(all, Route::Result).first);
 }
 
 // Storing a job id again replaces the entry and returns a new tag. Removing "same" with the old
